The append test for WAVE files repeats work in every case. It builds the same sample file twice just to write it once, and it loads the entire file from disk to look at a few header bytes, twice after the append for RF64. The sample builder also makes a spare copy of the body. Please make each case build its sample once and read back only the header bytes that the test's own size checks compare, so that longer samples or chunks stay cheap to add. The existing checks must stay as strict as they are.

The cost sits in the loop that appends an iXML chunk and compares the declared size before and after. Writing the sample calls `miniWave (c.rf64, 400)` twice in one statement, once for the data pointer and once for the size. Both calls produce identical bytes, so the second one only serves to learn a length. The pointer stays valid, because the temporary lives until the end of the full expression, so this is wasted work and not a bug.

`declaredRiffSize` is the other source of waste. It calls `loadFileAsData` and then looks at the tag at byte 0, plus either the 32-bit field at byte 4 or the 64-bit field at byte 20. Nothing past byte 27 matters to it. The loop uses it once before the append and once after, and the RF64 branch then loads the whole file a third time to check the 32-bit field at byte 4.

Take the RF64 case with a 5226-byte chunk. The body is 472 bytes, so the file starts at 480 bytes, and the append should bring it to 480 + 8 + 5226 = 5714 bytes. Today the test's own size checks load 480, then 5714, then 5714 bytes again. With the new code they read 28 bytes, once, after the append. In the RIFF case with a 5227-byte chunk, the declared size starts at 436 and must become 436 + 8 + 5228 = 5672. That expectation is the same under both versions; only the amount read to verify it shrinks.

I split loading from interpreting. A small helper, `loadHeaderBytes`, reads the first 28 bytes through a `juce::FileInputStream`, and `declaredRiffSize` takes a memory block instead of a file. One header block can then serve both the size comparison and the 0xFFFFFFFF check. Keeping the file parameter and merely shortening the read inside would still open the file twice after an RF64 append. A block parameter also lets the function take the freshly built sample directly, so `before` needs no disk access at all.

Taking `before` from memory shifts one small responsibility. The value used to come from the file, so it reflected what had really been written. I therefore assert the result of `replaceWithData`, which is ignored at present. The `hasConsistentSize` assertion still follows and still examines the file itself. The value compared after the append must keep coming from disk, since the append changes the file and not the sample in memory.

Short or missing files deserve a thought. The present function passes whatever was loaded to `memcmp` without checking its length, so an empty block would be a bad read. The helper starts from a zeroed 28-byte block and reads only if the stream opened. A file that cannot be opened then declares size 0, and the comparison fails cleanly, because the expected value is always larger than 8. The sample passed in directly is never shorter than 444 bytes with 400 data bytes, so byte 27 is always present there.

In `miniWave`, the final assembly calls `body.getMemoryBlock ()`, which copies the body into a temporary block, and streams that block into `file`. Writing straight from `body.getData ()` avoids the temporary. The final length is also known at that point: the body plus 8 bytes for the tag and the size field. I can size the stream up front so that it need not grow as the body goes in. The bytes produced are the same, and the ds64 patch at byte 20 still applies to the finished block. Folding both streams into one would save another copy, but it would mean rewriting the whole builder for little benefit.

These samples are tiny, so I expect no dramatic change in running time. The gain is that the cost of these size checks no longer grows with the file. No new case is needed: the four existing ones cover RIFF and RF64 with even and odd chunks, and they exercise both size fields through the new read. What has to hold is that the expected values, the consistency checks and the failure labels remain exactly as strict as before.

@@ -46,12 +46,14 @@
         body.writeInt (rf64 ? -1 : dataBytes);
         body.writeRepeatedByte (0, (size_t)dataBytes);
 
-        juce::MemoryOutputStream file;
+        // Sized up front for the body and the 8 bytes before it: the RIFF or RF64 tag and the size
+        // field.
+        juce::MemoryOutputStream file (body.getDataSize () + 8);
         file.write (rf64 ? "RF64" : "RIFF", 4);
         // With 400 data bytes, RIFF declares 4 + 24 + 8 + 400 = 436. The RF64 body, with its
         // 36-byte ds64 chunk, is 472 bytes.
         file.writeInt (rf64 ? -1 : (int)body.getDataSize ());
-        file << body.getMemoryBlock ();
+        file.write (body.getData (), body.getDataSize ());
         auto block = file.getMemoryBlock ();
         if (rf64)
         {
@@ -63,13 +65,23 @@
         return block;
     }
 
+    // Returns the first 28 bytes of the file, which hold both size fields declaredRiffSize looks
+    // at, so checking a size costs the same however long the file is. Bytes the file lacks are
+    // zero.
+    juce::MemoryBlock loadHeaderBytes (const juce::File& f)
+    {
+        juce::MemoryBlock header (28, true);
+        juce::FileInputStream in (f);
+        if (in.openedOk ())
+            in.read (header.getData (), (int)header.getSize ());
+        return header;
+    }
+
     // Returns the declared size: the 64-bit ds64 field at byte 20 for RF64, otherwise the 32-bit
-    // field at byte 4.
-    juce::uint64 declaredRiffSize (const juce::File& f)
-    {
-        juce::MemoryBlock b;
-        f.loadFileAsData (b);
-        const auto* d = static_cast<const char*> (b.getData ());
+    // field at byte 4. wave holds at least the first 28 bytes of a WAVE file.
+    juce::uint64 declaredRiffSize (const juce::MemoryBlock& wave)
+    {
+        const auto* d = static_cast<const char*> (wave.getData ());
         if (memcmp (d, "RF64", 4) == 0)
             return (juce::uint64)juce::ByteOrder::littleEndianInt64 (d + 20);
         return juce::ByteOrder::littleEndianInt (d + 4);
@@ -95,8 +107,10 @@
         // its own.
         const auto file =
             scratch.file (juce::String (c.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzRF0123456789") + ".wav");
-        file.replaceWithData (miniWave (c.rf64, 400).getData (), miniWave (c.rf64, 400).getSize ());
-        const auto before = declaredRiffSize (file);
+        const auto wave = miniWave (c.rf64, 400);
+        ASSERT_TRUE (file.replaceWithData (wave.getData (), wave.getSize ())) << c.name;
+        // The file holds exactly these bytes now, so there is no need to read them back.
+        const auto before = declaredRiffSize (wave);
         // The hand-built file must be consistent before the append, so any later failure comes
         // from the append.
         ASSERT_TRUE (WavOutputFile::hasConsistentSize (file)) << c.name;
@@ -108,14 +122,14 @@
         // Chunks are padded to an even length: 5227 bytes take 5228, so the size grows by 8 + 5228
         // = 5236. The 33-byte case grows by 42.
         const auto padded = (juce::uint64)c.chunkBytes + (juce::uint64) (c.chunkBytes & 1);
-        EXPECT_EQ (declaredRiffSize (file), before + 8 + padded) << c.name;
+        // One read of the header serves both size fields.
+        const auto header = loadHeaderBytes (file);
+        EXPECT_EQ (declaredRiffSize (header), before + 8 + padded) << c.name;
         EXPECT_TRUE (WavOutputFile::hasConsistentSize (file)) << c.name;
         if (c.rf64)
         {
-            juce::MemoryBlock b;
-            file.loadFileAsData (b);
             // For RF64 the 32-bit header field must stay 0xFFFFFFFF; the size lives only in ds64.
-            EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData ()) + 4), 0xffffffffu)
+            EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (header.getData ()) + 4), 0xffffffffu)
                 << c.name;
         }
         else
